The completed-mission banner can disappear too early. When a second mission completes while the banner for an earlier one is still up, the lowering scheduled for the earlier message also takes down the newer one, sometimes almost at once. The same happens when one row is completed twice in quick succession. Each new banner message should get its full display time, so players can read what they have just finished.

When a row completes with a message, it raises the banner held by `_gameHandler` and then calls `Invoke("HideObjectiveCompletedPanel", kBannerSeconds)`, where `kBannerSeconds` is 4. The banner is shared by the rows, but the delayed call belongs to the row that made it. Nothing withdraws a call that is already waiting when a newer message takes over the banner. The older call therefore fires on its own schedule and lowers whatever is on screen by then.

Take a crystal row that completes at second 0 and a wasp nest row that completes at second 3. Under the present lines the crystal row's call fires at second 4, so the wasp message starts to go after one second, and the wasp row's own call at second 7 comes too late to matter. Under the new lines the wasp row cancels the crystal row's call, and the banner starts to fade at second 7. One row completed at second 0, reopened and completed again at second 2 behaves alike: today the lowering comes at second 4, afterwards it comes at second 6.

Calling `CancelInvoke` on `this` alone would cure the repeated row but not the case of two rows, which is the likelier one because the level manager completes the crystal and wasp nest missions independently. Another option is to let the delayed method compare the banner's text with the row's `CompletedMessage` and do nothing when they differ. That breaks when a row is refilled with another message during the four seconds, since its own call would then be ignored and the banner would stay up. Two missions with the same text would also defeat the comparison. Cancelling the outdated calls at the moment a new message goes up needs no stored state and no comparison.

The search uses `FindObjectsOfType<MissionItem>(true)`. The `true` matters because pending calls survive deactivation, so a hidden row can still hold one. The search covers the completing row too, so one loop handles both cases. It walks the scene's objects, which is acceptable because it runs only when a message is shown, not every frame. The cancelling stays inside the branch that shows a banner, so a row that completes quietly leaves the current banner and its lowering alone. Because the method name is now needed for both scheduling and cancelling, I keep it in one constant so that the two cannot drift apart.

A test should complete two rows with messages a couple of seconds apart, step past four seconds from the first, and check that the banner's `targetAlpha` is still 1. After four seconds from the second it should be 0. A second case should repeat this with one row completed, reopened and completed again, and a third should deactivate the first row before the second completes. A single completion still schedules its lowering after `kBannerSeconds`.

@@ -28,8 +28,19 @@
   if (object) object->SetActive(active);
 }
 
-// How long the completed banner stays, seconds of scaled time.
+// How long the completed banner stays after its latest message, seconds of scaled time.
 constexpr float kBannerSeconds = 4.f;
+
+// The delayed call that lowers the banner. Invoke and CancelInvoke find it by name, so the string
+// must match the method listed in ENG_INVOKABLE.
+constexpr char kHideBannerMethod[] = "HideObjectiveCompletedPanel";
+
+// Withdraws the lowering that any row still has pending. Each row schedules its own call, but all
+// rows share one banner. Inactive rows are included, because pending calls survive deactivation.
+void CancelPendingBannerHides() {
+  for (const eng::Ref<MissionItem>& row : eng::World::Require().FindObjectsOfType<MissionItem>(true))
+    row->CancelInvoke(kHideBannerMethod);
+}
 }  // namespace
 
 const eng::Color MissionItem::kMainColor = Rgb255(248.f, 76.f, 66.f);
@@ -107,10 +118,12 @@
       banner->canChangeAlpha = true;
     }
     if (_gameHandler->ObjectCompletedHe) _gameHandler->ObjectCompletedHe->show();
-    // Called by name, so the string must match the method listed in ENG_INVOKABLE. A banner
-    // starting at alpha 0 is full after about one second, starts to fade at four and is gone at
-    // about five.
-    Invoke("HideObjectiveCompletedPanel", kBannerSeconds);
+    // A call left over from an earlier message, of this row or another, would lower the banner
+    // before this message has had its time.
+    CancelPendingBannerHides();
+    // A banner starting at alpha 0 is full after about one second, starts to fade at four and is
+    // gone at about five, unless a newer message takes it over first.
+    Invoke(kHideBannerMethod, kBannerSeconds);
   }
 }
 
